Stopping a test FTP server can hang without limit. Stop sends SIGTERM and then waits for the server process for as long as it takes, so one stuck server blocks the test run. Session processes that are slow to react to SIGTERM can also outlive it. In addition, several ways for Start to fail return without cleaning up, so the temporary folder, and sometimes the lock on the shared FTP user, stay held until the object is stopped or destroyed. Stop should finish in bounded time and end the sessions too, and a failed Start should leave nothing held.

Stop is the place where a server's life ends, and it trusts the server completely. It sends SIGTERM to the process group through `kill(-pid_, SIGTERM)` and then calls `waitpid(pid_, &status, 0)`, which blocks until the leader exits. SIGTERM is a request that a process may handle slowly, block or ignore, and a stopped process does not act on it at all. In each of those cases the `waitpid` call has no way out.

The cost goes beyond one test. The `userLock_` descriptor is closed only after the wait, so a stuck system server also keeps the lock on the shared FTP user. Other test processes that need the same user are then probably blocked behind it. A single bad server can therefore stall a parallel run, and nothing says which server is at fault.

There is a second weakness in the same lines. The signal goes to the whole group, but only the leader is waited for. A session process that handles SIGTERM slowly can still be running when Stop moves on to `remove_all` on `base_`, and it can still hold its connection to the client. The comment at `SpawnInOwnGroup` says that the shared group exists so that Stop ends all of these processes, and SIGTERM alone does not guarantee that.

The failure paths of Start have a related gap. Cleaning up is left to the individual branches: `StartScripted` calls Stop when the port line is wrong, and `StartProftpd` calls it when the password cannot be hashed. Just above that, however, `StartProftpd` returns false without Stop when no program is found or when `TakeSystemUser` fails. Start passes such a result straight on, so whatever was acquired by then stays held until someone calls Stop or the object is destroyed.

For the wait, I want SIGTERM first, a limited grace period, and then SIGKILL. Sending SIGKILL at once would be shorter, but it takes away the orderly shutdown that servers get today, for example the chance of ProFTPD to finish with its own sessions. I set `kStopTimeout` to five seconds. That is generous for a server on the loopback address and short enough that a stuck one does not dominate a run.

The order of reaping and killing matters. If I reap the leader with `waitpid` and WNOHANG, as `AwaitListening` probably does for a server that exits early, its pid becomes free. When no session is left, the group id is then free as well, and a later `kill(-leader, SIGKILL)` could in theory reach an unrelated group. I therefore use `waitid` with WNOWAIT, which reports the exit but leaves the child as a zombie. The pid stays reserved until the final `waitpid`, so the SIGKILL can only reach our own group.

This also lets me send SIGKILL in both cases, not only after the timeout. If the leader has exited, the signal catches sessions that are still alive, and if only the zombie is left it has no effect. I considered waiting until `kill(-leader, 0)` reports an empty group instead. The sessions are not children of the test process, though, and in a container whose first process does not reap orphans their zombies would keep the group alive. Each Stop could then use up the full grace period for nothing.

Take a leader with pid 4200 that ignores SIGTERM. At present `kill(-4200, SIGTERM)` succeeds and `waitpid(4200, &status, 0)` does not return. With the new code `HasExited(4200)` stays false for five seconds, the group receives SIGKILL, and `waitpid` then collects the leader, so Stop goes on to the lock and the folder. For a server that exits promptly, the loop ends at the first check that sees the exit. The extra delay is then about one 5 ms sleep.

For the start failures, I put the cleanup in Start itself, because the three kinds of server meet there. Adding a Stop to each early return would also work, but the next early return could miss it again. Once Start calls Stop on any false result, the calls in `StartScripted` and `StartProftpd` are redundant, so they go. The header describes `StartOnFreePort` as leaving the server stopped when it fails, and I leave that promise alone, since a second Stop finds its state already reset and does nothing.

As an example, take Start for `kProftpd` on a machine without the program. `StartProftpd` sees an empty `program` and returns false, and today the folder in `base_` remains at that point. With the new code Start gets false, calls Stop, and the folder is gone before the caller reads `why`. The fixture uses `why` for its failure or skip message, and Stop does not touch that string, so the message is the same as before.

A few edge cases need care. `waitid` with WNOHANG returns 0 for a child that is still running and leaves `si_pid` at 0, so `info` has to start zeroed and the pid has to be compared. An error from `waitid` means that there is no child to wait for, and I count that as exited so that the loop cannot run to its limit in vain. One small window remains: SIGKILL to a session is not followed by a wait for it, so a session may take a moment to disappear while the folder is being removed.

Tests already call Stop directly in the middle of a case, so the ordinary path gets exercised. A test for the new behaviour should start a server whose process ignores SIGTERM and check that Stop returns shortly after `kStopTimeout` and that the process is gone. A second one should make Start fail on a missing program or a failed user setup and check that the path from `Root()` no longer exists while the object is still alive. The comment at `SpawnInOwnGroup` names Stop's `kill(-pid_)`, so it has to point to the new function.

@@ -40,6 +40,8 @@
 constexpr const char* kProftpdCache = "/var/cache/ul-test-proftpd";
 // Bounds both the wait for the scripted server's port line and each wait in AwaitListening.
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+// How long a server may take to exit after SIGTERM before EndGroup kills it.
+constexpr auto kStopTimeout = std::chrono::seconds(5);
 
 // mkdtemp creates the folder with mode 0700; the chmod to 0755 lets server processes running as
 // other users reach the root below it. Empty on failure, which Start checks.
@@ -183,8 +185,8 @@
 // Stop ends them all.
 int SpawnInOwnGroup(pid_t& pid, const char* path, const posix_spawn_file_actions_t* actions,
                     char* const* args, char* const* env) {
-  // A process group of 0 makes the child's group id equal its pid, which is what Stop's
-  // kill(-pid_) relies on. Gives posix_spawn's error number, 0 on success.
+  // A process group of 0 makes the child's group id equal its pid, which is what EndGroup's
+  // kill(-leader) relies on. Gives posix_spawn's error number, 0 on success.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -192,6 +194,31 @@
   const int result = posix_spawn(&pid, path, actions, &attributes, args, env);
   posix_spawnattr_destroy(&attributes);
   return result;
+}
+
+// True once the child `leader` has exited. WNOWAIT leaves it unreaped, so that its pid, which is
+// also the id of its process group, cannot pass to another process yet.
+bool HasExited(pid_t leader) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs gives 0 and leaves si_pid at 0. An error means that there
+  // is no such child to wait for, which counts as exited.
+  return waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == leader;
+}
+
+// Ends a server started by SpawnInOwnGroup together with its sessions, and reaps the server.
+// SIGTERM allows an orderly exit; a server that has not exited after kStopTimeout is killed, so
+// that a stuck one cannot block the tests.
+void EndGroup(pid_t leader) {
+  kill(-leader, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  while (!HasExited(leader) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Sent even when the leader has exited, because sessions may outlive it. The leader is not
+  // reaped yet, so the group id is still ours; on a group of zombies the signal has no effect.
+  kill(-leader, SIGKILL);
+  int status = 0;
+  waitpid(leader, &status, 0);
 }
 
 // ProFTPD's server program: the installed one, or the one of its Debian package that
@@ -264,8 +291,16 @@
   // pyftpdlib takes its options as command-line arguments; the system servers append them to their
   // configuration files.
   configLines_ = kind == ServerKind::kPyftpdlib ? std::vector<std::string>{} : scriptOptions;
-  if (kind == ServerKind::kPyftpdlib) return StartScripted(scriptOptions, why);
-  return kind == ServerKind::kVsftpd ? StartVsftpd(why) : StartProftpd(why);
+  bool started = false;
+  switch (kind) {
+    case ServerKind::kPyftpdlib: started = StartScripted(scriptOptions, why); break;
+    case ServerKind::kVsftpd: started = StartVsftpd(why); break;
+    case ServerKind::kProftpd: started = StartProftpd(why); break;
+  }
+  // Whatever step failed, the process, the user lock and the base folder are let go here, so the
+  // functions above may simply return false.
+  if (!started) Stop();
+  return started;
 }
 
 bool FtpServer::StartScripted(const std::vector<std::string>& options, std::string& why) {
@@ -324,11 +359,10 @@
   }
   close(pipeFds[0]);
   unsigned port = 0;
-  // "PORT 40123\n" gives 40123; any other output, 0 or a value above 65535 fails, and Stop kills
-  // the child and removes the base folder.
+  // "PORT 40123\n" gives 40123; any other output, 0 or a value above 65535 fails. pid_ stays set
+  // then, so the Stop in Start ends the child.
   if (std::sscanf(output.c_str(), "PORT %u", &port) != 1 || port == 0 || port > 65535) {
     why = "the scripted FTP server did not start (is python3-pyftpdlib installed?)";
-    Stop();
     return false;
   }
   port_ = static_cast<std::uint16_t>(port);
@@ -450,11 +484,7 @@
   if (program.empty()) return false;
   if (!TakeSystemUser(why)) return false;
   const std::string users = WriteProftpdUsers(why);
-  if (users.empty()) {
-    // Stop releases the user lock taken above and removes the base folder.
-    Stop();
-    return false;
-  }
+  if (users.empty()) return false;
   return StartOnFreePort([&] { return LaunchProftpd(program, users, why); }, why);
 }
 
@@ -505,12 +535,10 @@
 }
 
 void FtpServer::Stop() {
-  // The negative pid signals the whole group, sessions included, while waitpid reaps only the
-  // leader. Each step resets its state, so repeated calls do nothing.
+  // The processes go first, sessions included, because they use the FTP user and the folder that
+  // are let go below. Each step resets its state, so repeated calls do nothing.
   if (pid_ > 0) {
-    kill(-pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    EndGroup(pid_);
     pid_ = -1;
   }
   if (userLock_ >= 0) {
